When several track pieces share a name, through "repeat" or a named "use", a placement's "at" can reach only the start of the first and the end of the last. Anything that belongs at a middle copy needs a hand-computed "offset", which goes wrong as soon as a length changes.

Let "at" pick one piece by its number along the track: "hop#2" for the start of the second piece named "hop", "hop#2.end" for its end. A number beyond the last copy should be a fault saying how many there are. Names that work today, including ones containing "#", must keep their meaning.

A placement names a piece through `atPiece`, and `ResolveZ` turns that name into a distance by walking `file.pieces`. For a start it stops at the first match, and for an end it runs on to the last match. That suits a group treated as one thing, but it leaves the joints inside the group without any name. If a flat piece of length 20 is followed by three repeats of a length 10 piece called "hop", then "hop" gives 20 and "hop.end" gives 50. By name, the distances 30 and 40 can be reached only through an offset.

The offset is the weak part. An author who wants a hurdle on the second "hop" writes "hop" with an offset of 10, which merely copies the piece's length by hand. If the length later becomes 12, the second copy starts at 32 while the hurdle stays at 30. Nothing reports this, because 30 is still a perfectly valid distance. Names exist in placements so that positions follow the track, and a middle copy deserves the same treatment.

I want "hop#2" to mean the second piece named "hop", counted from 1 along the track. `ReadPlacement` already strips a trailing ".end" and sets `atEnd`, so "hop#2.end" arrives as the name "hop#2" with `atEnd` set. Nothing has to change in how the text is read there. Only the comment needs a sentence saying that the number stays in `atPiece` for the time being.

Keeping the number inside `atPiece` is deliberate. `Placement` has no field for it, and the struct is shared with the code that builds levels and draws thumbnails, which call `Resolve` and `ResolveZ`. If the lookup under `ResolveZ` understands the number, those callers get the new positions without changing. The alternative is a separate key beside "at", but that would need somewhere to store its value, and it would not work where "finish" is given as a bare name.

Existing names are the main compatibility concern. Nothing in these lines forbids a '#' in a piece name, so a file may already contain a piece literally called "hop#2". For that reason, an exact match on the whole text has to win in both the check and the lookup, and the numbered reading applies only when no piece has that full name. Splitting at the last '#' also lets a piece called "a#1" be numbered, as "a#1#2". A text such as "hop#0", "hop#x" or "#2" has no usable number or no name in front of it, so it stays a plain name and gets the same "no piece named" fault as today.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports a value too large for an int instead of overflowing, it does not throw, and it returns where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, which is why the value must also be at least 1. An enormous number therefore falls back to being a plain name and is refused as unknown.

`CheckWhole` has to agree with the lookup, otherwise "hop#2" would be faulted before anything resolves it. At present `pieceNames` is a set, so it knows that "hop" exists but not how often. Turning it into a map from name to count provides the missing figure, and the other `count` tests on it keep working as they are. I prefer this to calling the lookup from the check, because that would walk the whole piece list for every placement, whereas a map search stays cheap in a file with many volumes.

With the example track, "hop#2" currently produces the fault no piece named "hop#2". Afterwards it passes the check and resolves to 30, and "hop#2.end" resolves to 40. For "hop#5" the fault becomes no piece "hop#5": the track has 3 named "hop", which tells the author what is actually wrong. "ghost#2" keeps its present message, because there is no "ghost" to count. Plain "hop" and "hop.end" still give 20 and 50.

The number counts pieces, not rounds of a list. If a "use" of a two-piece list passes the name "hop" down to both pieces and repeats three times, there are six pieces named "hop", and "hop#3" is the first piece of the second round. A zone's "pieces" list remains outside this: it claims names as a whole, and driving one copy alone is a different question, even though the blocks of a layout carry their piece's index beside the shared name.

Tests should pin the four distances above, an offset added to a numbered name, and the fault text for a number that is too high. They should also cover a piece literally named "hop#2" beside two called "hop", where the literal name must win, and "hop#0", which must remain unknown. The level format's README ought to mention the notation too, but that is separate from this file.

@@ -10,6 +10,7 @@
 #include "game/track/LevelFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -211,6 +212,30 @@
   std::set<std::string> seen_;
 };
 
+// Splits "hop#2", the second piece named "hop", into "hop" and 2. A text without a name before its
+// last '#' and a whole number above 0 after it comes back whole, with 0.
+std::pair<std::string, int> SplitPieceNumber(const std::string& at) {
+  const auto hash = at.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {at, 0};
+  const char* last = at.data() + at.size();
+  int nth = 0;
+  const auto [end, ec] = std::from_chars(at.data() + hash + 1, last, nth);
+  if (ec != std::errc{} || end != last || nth < 1) return {at, 0};
+  return {at.substr(0, hash), nth};
+}
+
+// Index of the piece a placement names, or -1. A piece whose full name is `at` wins over the
+// numbered reading. When several have that name, a start means the first and an end the last.
+int FindPiece(const std::vector<PieceSpec>& pieces, const std::string& at, bool atEnd) {
+  const auto [name, nth] = SplitPieceNumber(at);
+  int whole = -1, numbered = -1, seen = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].name == at && (whole < 0 || atEnd)) whole = int(i);
+    if (nth > 0 && pieces[i].name == name && ++seen == nth) numbered = int(i);
+  }
+  return whole >= 0 ? whole : numbered;
+}
+
 // Reads the placement keys of an entry ("at", "offset", "x", "up", "y").
 void ReadPlacement(Reader& r, Placement& p) {
   if (const Json* at = r.Get("at")) {
@@ -221,7 +246,8 @@
     } else if (at->is_string() && !at->get<std::string>().empty()) {
       // "jump.end" becomes piece "jump" with atEnd set, while "jump" alone means its start. The
       // text ".end" by itself has nothing before the suffix, so it stays a plain name. Whether the
-      // piece exists is checked later in CheckWhole, when the whole track is known.
+      // piece exists is checked later in CheckWhole, when the whole track is known. A number, as in
+      // "jump#2.end", stays in the name until then, since a piece may really be called "jump#2".
       std::string name = at->get<std::string>();
       const std::string endSuffix = ".end";
       if (name.size() > endSuffix.size() &&
@@ -763,20 +789,27 @@
     if (objects > kMaxObjects)
       f_.Add("", "track", "the level would build about " + std::to_string(long(objects)) + " objects, more than " +
                               std::to_string(long(kMaxObjects)));
-    // Sets, because several pieces may share a name: repeats and "use" groups do so on purpose. A
-    // name shared between a piece and a prop is refused, since a zone naming it couldn't tell
-    // which was meant.
-    std::set<std::string> pieceNames, propNames;
+    // Several pieces may share a name: repeats and "use" groups do so on purpose. Their number is
+    // kept to check an "at" such as "hop#2". A name shared between a piece and a prop is refused,
+    // since a zone naming it couldn't tell which was meant.
+    std::map<std::string, int> pieceNames;
+    std::set<std::string> propNames;
     for (auto& p : out_.pieces)
-      if (!p.name.empty()) pieceNames.insert(p.name);
+      if (!p.name.empty()) ++pieceNames[p.name];
     for (auto& p : out_.props)
       if (!p.name.empty()) propNames.insert(p.name);
     for (auto& n : propNames)
       if (pieceNames.count(n)) f_.Add("", "props", "the name \"" + n + "\" is both a piece's and a prop's");
     // Only track pieces can anchor a placement. A prop's name in "at" is reported as unknown.
     auto checkAt = [&](const Placement& at, const std::string& where) {
-      if (!at.atPiece.empty() && !pieceNames.count(at.atPiece))
+      if (at.atPiece.empty() || pieceNames.count(at.atPiece)) return;
+      const auto [name, nth] = SplitPieceNumber(at.atPiece);
+      const auto it = pieceNames.find(name);
+      if (it == pieceNames.end())
         f_.Add(where, "at", "no piece named \"" + at.atPiece + "\"");
+      else if (nth > it->second)
+        f_.Add(where, "at", "no piece \"" + at.atPiece + "\": the track has " + std::to_string(it->second) +
+                                " named \"" + name + "\"");
     };
     checkAt(out_.spawn, "level spawn");
     if (out_.finish) checkAt(*out_.finish, "level finish");
@@ -929,14 +962,11 @@
   float z = p.atZ;
   if (!p.atPiece.empty()) {
     // pieceStart and pieceEnd run parallel to file.pieces, so one index serves all three. Take
-    // three repeats of a length 10 piece starting at 20 and sharing a name: the start is 20 from
-    // the first match, and the end is 50 because the loop runs on to the last. An offset then
-    // shifts either one, and a negative offset moves it back.
-    for (std::size_t i = 0; i < file.pieces.size(); ++i)
-      if (file.pieces[i].name == p.atPiece) {
-        z = p.atEnd ? pieceEnd[i] : pieceStart[i];
-        if (!p.atEnd) break;  // the end of a named group is its last piece's end
-      }
+    // three repeats of a length 10 piece starting at 20 and all named "hop": "hop" is 20 and
+    // "hop.end" is 50, while "hop#2" is 30 and "hop#2.end" is 40. An offset then shifts any of
+    // them, and a negative offset moves it back.
+    const int i = FindPiece(file.pieces, p.atPiece, p.atEnd);
+    if (i >= 0) z = p.atEnd ? pieceEnd[i] : pieceStart[i];
   }
   return z + p.offset;
 }
